The start, stop and unload of this payment type leave no trace in the plug-in's log from the registration unit. When the HTML drawing library is unavailable, the start still only reports success. When the host unloads the library while the blank window or the object registry still exists, both are released silently.

Please log the payment type and the HTML library's availability at start. At stop, and at an unload with no completed PT_Finalize, log whether the window exists and how many objects are registered. Statuses, return values and release order must stay the same.

InitHook and FinalizeHook do the same thing today: they store PTS_OK through the status pointer and return true. The destructor of tLibraryUnits starts directly with FreeObjectManager and then resets the window in the host link. None of these three places says anything, so someone reading the log after a bad session cannot tell from this unit whether the start found what it needed, or whether the host shut the plug-in down properly before unloading it.

The HTML drawing library is the clearest case. LoadHtmlDrawLibrary is called in the constructor, when the shared library is loaded, and its call site checks no result. Writing a line right there would be the obvious choice, but it would be lost: the log is created by PT_Initialize, and LogLine just answers false without one. InitHook is the better place, because it belongs to the plug-in start, when the log probably exists already. I still have to check that the entry point creates the log before it calls the hook. DrawHtmlEntry returns nullptr both when the library is missing and when its export is missing, so the line should say "available" or "not available" and not claim that a file is absent.

At the other end, the useful facts are whether the blank window still exists and how many objects are registered. FinalizeHook and the destructor both need them, so one small helper, LogHoldings, takes the name of the event and writes both facts. ObjectManager() is null outside a running session, so the helper counts that as 0 objects. I do not want to assume that the window or the registry is still there when FinalizeHook runs. That depends on the order inside PT_Finalize, and the line simply reports what it finds at that moment.

In the destructor the line should appear only when something is wrong. PT_Finalize clears the window and frees the registry, so after a proper stop both are gone and the unload stays silent. If either one remains, the stop was skipped or did not complete, and the text says "Unloaded without a completed PT_Finalize", which covers both possibilities. The check has to come before FreeObjectManager, because afterwards there is no count left to report. At that point the log has probably survived as well, since PT_Finalize is also what normally frees it.

The destructor runs while the library is being unloaded, so an exception there would end the host process. Building the text with std::string could allocate, and an allocation can throw. I therefore format into a fixed array of 160 characters with std::snprintf, which is ample for these short texts even with the largest possible count and truncates safely in any case. LogLine itself does not raise. InitHook uses the same technique, which keeps the two lines alike and adds no new way for the start to fail. The new code needs cstdio for the formatting and cstddef for std::size_t.

Take a start where the drawing library could not be loaded. Today InitHook stores 0, returns true and writes nothing. Afterwards it still stores 0 and returns true, but the log first gets "Payment type 4 starting, HTML drawing library not available". Now take a host that unloads with the window alive and 3 objects registered. Today they are freed without a word. Afterwards the log gets "Unloaded without a completed PT_Finalize: blank window present, registered objects: 3", and the same release calls follow in the same order.

I ignore the answer of LogLine, as its callers are meant to, because a missing log must not turn a successful start or stop into a failure. The comment saying that both hooks only report success becomes false, so it has to change, and the comment on the unload sequence should mention the new check.

A test should pin down that both hooks still give status 0 and true, also with a null status pointer and without a log. With a log present, it should check the start line for an available and an unavailable drawing library, and the object count in the stop line. The unload case needs a host that closes the library without calling PT_Finalize, plus a counterpart that calls it and finds no such line.

@@ -3,6 +3,8 @@
 // This is the only unit that names the concrete blank and window classes. Its one static object runs
 // the start-up of the library's units in their fixed order when the library is loaded, and their
 // shut-down in the reverse order when it is unloaded.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "blank/blank_class.h"
@@ -38,13 +40,33 @@
   }
 };
 
-// Both hooks of this payment type only report success.
+// Writes one log line: `event`, then what the plug-in still holds (the blank window and the number of
+// registered objects). The line is built in a fixed buffer, so that the unload can write it without
+// any risk of raising.
+void LogHoldings(const char *event) {
+  const hostlink::tObjectManager *objects = hostlink::ObjectManager();
+  const std::size_t count = objects != nullptr ? objects->Count() : 0;
+  const char *window = hostlink::HostLink().window != nullptr ? "present" : "absent";
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: blank window %s, registered objects: %zu", event, window, count);
+  support::LogLine(line);
+}
+
+// Both hooks of this payment type always report success; each writes one log line first. The start
+// tells here whether the HTML drawing library can be used: when that library is loaded, with the
+// plug-in itself, there is no log yet.
 bool InitHook(std::int32_t *status) {
+  const char *htmlDraw = support::DrawHtmlEntry() != nullptr ? "available" : "not available";
+  char line[160];
+  std::snprintf(line, sizeof line, "Payment type %d starting, HTML drawing library %s",
+                static_cast<int>(blank::tPPMTF::kPaymentType), htmlDraw);
+  support::LogLine(line);
   StoreStatus(status, PTS_OK);
   return true;
 }
 
 bool FinalizeHook(std::int32_t *status) {
+  LogHoldings("Plug-in stopping");
   StoreStatus(status, PTS_OK);
   return true;
 }
@@ -53,7 +75,7 @@
 
 // Load: the string table's built-in texts, the translation (nothing to do until a window asks), the log unit, the shared category list, the HTML drawing
 // library of the information panel, then the registration of the call-office blank (tPPMTF). Unload
-// runs the same units backwards.
+// runs the same units backwards, after a log line when the host has not stopped the plug-in properly.
 struct tLibraryUnits {
   tLibraryUnits() {
     support::LoadTableDefaults();
@@ -64,6 +86,11 @@
     RegisterPlugIn(&blank::PPMTFClass(), &kWindowClass, &InitHook, &FinalizeHook, nullptr);
   }
   ~tLibraryUnits() {
+    // PT_Finalize clears the window and frees the registry, so either one still here means that it was
+    // skipped or did not complete. Logged before anything is freed, while the count is still known.
+    if (hostlink::HostLink().window != nullptr || hostlink::ObjectManager() != nullptr) {
+      LogHoldings("Unloaded without a completed PT_Finalize");
+    }
     FreeObjectManager();
     hostlink::HostLink().window.reset();
     support::FreeHtmlDrawLibrary();
